The push interface handles running out of memory badly. Only a failed creation of the frame finder gives SORVAN_NO_MEMORY. If memory runs out while the finder takes in bytes or looks for a frame, a C++ exception can leave a C function, which a C program cannot handle.

Feeding and reading should return SORVAN_NO_MEMORY in these cases too. sorvan_last_error should then say what the decoder was doing, also when ending the input fails, since that call returns nothing. A read that fails this way should leave the caller's sorvan_pcm cleared, as SORVAN_NEED_MORE does.

The three calls that drive the finder are sorvan_feed, sorvan_feed_end and sorvan_read. Each gets the finder from finder_of, which allocates with new (std::nothrow) and therefore returns null on failure. The first and the last turn that null into SORVAN_NO_MEMORY. That covers only the finder object itself, which is not the only allocation involved. The finder keeps the pushed bytes in a std::vector and the tag texts in std::string, and those containers report a shortage by throwing. Nothing around f->feed or f->next catches anything, so std::bad_alloc goes straight through a function with C linkage.

Take a caller that feeds 16384 bytes when the finder exists but its buffer cannot grow. With the present lines f is not null, bytes is not zero, f->feed throws, and sorvan_feed never returns. In a plain C program such as the mp3_to_wav example there is no handler anywhere, so the process most likely ends in std::terminate. With the new lines the same call returns SORVAN_NO_MEMORY, which is -2. That example already tests the result of sorvan_feed with >= 0 and otherwise prints sorvan_last_error, so it takes its normal error path.

That caller also shows a second gap. When finder_of returns null today, sorvan_feed returns the code but writes nothing to d->error. The public header promises the text of the last error of this decoder, so the printed text would be empty or belong to an earlier error. I want one helper, no_memory, that writes the text and returns the code, so that the two cannot drift apart. It takes its base text from sorvan_strerror and appends what the decoder was doing, because the header says sorvan_last_error may say more than the plain code text. The text goes through std::snprintf with sizeof d->error as its bound.

For the exceptions I prefer one small template, with_memory, over a try block in each function. It runs a callable and returns false if the callable throws std::bad_alloc or std::length_error. The second type matters because a vector asked for more than its max_size throws length_error rather than bad_alloc, and to the caller both mean that the bytes do not fit. I do not want catch (...), because it would label an unrelated fault as a memory shortage and hide a bug in the finder. The template and the other helpers belong in the unnamed namespace, since a template cannot have C linkage.

The alternative is to make the finder itself report failures, with feed returning a status. That would change its class declaration and every place that uses it, and a vector would still throw underneath. The boundary between C++ and C lies in these functions, so this is the natural place for the translation. Another option is a function try block on each entry point, but in sorvan_read that would also enclose decoder_frame. Decoding has its own error codes, and I want to leave its path alone.

sorvan_read needs a little restructuring. The call to f->next moves out of the switch head into with_memory, and its answer goes into a local variable that the switch then examines. Today a null finder returns before pcm is touched, while the need_more and end cases clear it. If a caller reuses a sorvan_pcm whose bytes field holds 4608 from another decoder, the present failure leaves 4608 there, and the new one leaves 0. Clearing now happens in three places, so a clear_pcm helper replaces the repeated memset and keeps the check for a null pcm.

sorvan_feed_end returns void, and its signature must stay. Today a failed allocation there is silent: the end is not recorded, and a later sorvan_read that manages to create the finder answers SORVAN_NEED_MORE. I cannot return a code, and this function has nowhere to remember the end without a finder, so the best it can do is set the error text. A careful caller can then look at sorvan_last_error and call sorvan_feed_end again. I pass f->end through with_memory as well, although it probably allocates nothing, so that all three calls follow one rule.

The state after a failure needs some care. Appending to a vector leaves it unchanged when its reallocation fails, so bytes fed earlier probably survive a failed sorvan_feed, but that depends on how the finder's feed is written and still has to be checked. The same goes for f->next after a throw: it probably stands where it was and tries the same tag again. One consequence is that a loop which keeps reading on every negative result, as the benchmark tool does, will keep retrying while memory stays short. A null finder already gives it the same SORVAN_NO_MEMORY today, so this is no new kind of answer, but callers should treat that code differently from a refused frame.

The normal paths keep their results. A feed of zero bytes still skips f->feed and returns SORVAN_OK, the need_more and end cases still clear pcm and return the same codes, and a found frame still goes to decoder_frame with the same arguments. The view is still used before any other finder call, so it remains valid.

A test should replace the global operator new with one that fails on demand and switch it on only after the decoder exists. It should check that sorvan_feed returns SORVAN_NO_MEMORY, both with no finder yet and with a finder whose buffer must grow, and that sorvan_last_error is not empty. For sorvan_read it should fill the sorvan_pcm with nonzero bytes first and expect bytes to be 0 and data to be null afterwards. For sorvan_feed_end on a fresh decoder it should check the error text alone.

@@ -1,7 +1,9 @@
 // The push interface: bytes in as the caller has them, the frames the
 // finder picks out decoded one by one, and what the stream's tags say.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "decoder.h"
@@ -11,6 +13,9 @@
 // per read. Feeding, ending or reading creates the finder on demand; the tag and stream queries
 // only look at it. Signalling the end matters, because the finder holds back decisions that need
 // bytes still to come.
+//
+// The finder's containers throw when memory runs out. The callers may be C, so no such exception
+// leaves this interface: it becomes SORVAN_NO_MEMORY and a text for sorvan_last_error.
 void finder_free(finder::stream_finder* f) { delete f; }
 // Unlike finder_free, this needs a non-null finder.
 void finder_reset(finder::stream_finder* f) { f->reset(); }
@@ -30,33 +35,66 @@
   to[n] = 0;
 }
 
+// Runs a call into the finder; false when it ran out of memory. A container asked for more than it
+// can ever hold throws length_error, which is the same shortage to the caller. Any other exception
+// would be a bug and is not hidden here.
+template <typename Call>
+bool with_memory(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Writes the error text of a memory shortage, with what the decoder was doing, and returns the
+// result code that goes with it.
+int no_memory(sorvan_decoder* d, const char* doing) {
+  std::snprintf(d->error, sizeof d->error, "%s (%s)", sorvan_strerror(SORVAN_NO_MEMORY), doing);
+  return SORVAN_NO_MEMORY;
+}
+
+// For the results of sorvan_read that come without a frame.
+void clear_pcm(sorvan_pcm* pcm) {
+  if (pcm) std::memset(pcm, 0, sizeof *pcm);
+}
+
 }  // namespace
 
 extern "C" {
 
 int sorvan_feed(sorvan_decoder* d, const unsigned char* data, size_t bytes) {
   finder::stream_finder* f = finder_of(d);
-  if (!f) return SORVAN_NO_MEMORY;
-  if (bytes) f->feed(data, bytes);
+  if (!f || (bytes && !with_memory([&] { f->feed(data, bytes); })))
+    return no_memory(d, "while taking in input");
   return SORVAN_OK;
 }
 
 void sorvan_feed_end(sorvan_decoder* d) {
-  if (finder::stream_finder* f = finder_of(d)) f->end();
+  finder::stream_finder* f = finder_of(d);
+  // There is no result to return, so the error text alone tells that the end was not recorded; the
+  // caller may signal it again.
+  if (!f || !with_memory([&] { f->end(); })) no_memory(d, "while ending the input");
 }
 
 int sorvan_read(sorvan_decoder* d, sorvan_pcm* pcm) {
   finder::stream_finder* f = finder_of(d);
-  if (!f) return SORVAN_NO_MEMORY;
-  finder::frame_view v;
+  finder::frame_view v{};
+  finder::result found = finder::result::need_more;
+  if (!f || !with_memory([&] { found = f->next(&v); })) {
+    clear_pcm(pcm);
+    return no_memory(d, "while looking for a frame");
+  }
   // The view points into the finder's buffer, so it must be decoded before any further finder
   // call.
-  switch (f->next(&v)) {
+  switch (found) {
     case finder::result::need_more:
-      if (pcm) std::memset(pcm, 0, sizeof *pcm);
+      clear_pcm(pcm);
       return SORVAN_NEED_MORE;
     case finder::result::end:
-      if (pcm) std::memset(pcm, 0, sizeof *pcm);
+      clear_pcm(pcm);
       return SORVAN_END;
     case finder::result::frame:
       break;
